The PNG encoder tests repeat the same steps by hand. Two tests build a one-row image from a list of colours with identical code, and the two refusal tests each have their own way of checking that saving fails and leaves the stream empty. The palette checks also read PLTE and tRNS contents straight through a lookup that gives null when the chunk is absent, so a missing chunk can crash the test program. Remove this repetition and make a missing PLTE or tRNS there an ordinary test failure. Keep the expected bytes, sizes, exception type and message as they are.

Three small jobs are written out more than once in these tests: turning a list of colours into an image one row high, reading the contents of a chunk the test expects, and checking that the encoder refuses an image without writing anything. None of the copies is wrong when the encoder behaves. The trouble is that each reader has to compare them to learn that they mean the same thing, and that one of them behaves badly on the day a test should fail.

The chunk reading is the part with a real weakness. The indexed-output tests write `FindChunk(png.Chunks, "PLTE")->Data` and the same with tRNS. `FindChunk` returns a null pointer when no chunk has the type, so an encoder that stops writing the chunk makes the test dereference null. The `ChunkSequence` expectation in the palette-image test does not protect the PLTE line after it, because `EXPECT_EQ` records its failure and carries on.

Take the direct-mode image whose tRNS is expected to be FF FF 00. If the encoder drops tRNS, the present line reads `Data` through null. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would have run later. With a helper that tests the pointer first, the same fault records "no tRNS chunk", yields empty data, and the comparison with FF FF 00 fails as well. The test then continues to its next check.

I could put an `ASSERT_NE` against null before each of these reads. That would be safe too, but it takes a named pointer and an extra line at each place, and it stops the test before the remaining checks can add information. `ChunkData` keeps each expectation a single statement. At the two PLTE comparisons the statement even becomes short enough for one line.

`ChunkData` returns its bytes by value rather than by reference or pointer. In the 256-colour check the `PngFile` is a temporary that `ReadPng` returns, and a copy leaves no question about how long the data lives. The copies are tiny, at most 768 bytes for a full palette, so there is no cost worth weighing against that.

For the images, the header test and the alpha-channel test both call `MakeImage` with `c.Pixels.size()` as the width, 1 as the height and a lambda that returns `c.Pixels[x]`. The two calls are the same to the letter. `RowImage` takes the vector and does exactly this. Its lambda captures the vector by reference, which is safe because `MakeImage` calls it for each pixel before returning and the image stores the colours themselves. For the pair black and half, both versions give a 2 by 1 image with black at x = 0 and half at x = 1.

The refusal checks differ in form for no good reason. The test with too many colours has a try block with a catch for `PNGImageException`, a recorded failure when nothing is thrown, and a size check on the stream. The empty-image test uses `EXPECT_THROW` for the same type and then the same size check. The rule behind both is one rule: the encoder refuses with its own exception before any byte reaches the stream.

`ExpectRefused` states that rule once and returns the exception's text. Returning the text suits both callers, since the test with too many colours compares it with a fixed sentence while the empty-image test only cares about the type. I don't want to invent an expected text for the empty image here, as the present check does not hold the encoder to one. When no exception comes, the returned text is empty, so the comparison in the other test fails too and its line shows which image was accepted.

A different exception type needs a thought. At present `EXPECT_THROW` reports it in the empty-image test and lets the next line run. With the shared helper it escapes and GoogleTest, in its default mode, reports it as a failure of that test. That is already what the catch in the other test does with a foreign type, so the outcome is still a failed test, only without the size check that follows.

The test with too many colours then loses its loop. The loop exists to run two images through one try block, and it pays for that with a list of two casts to `TFPCustomImage*`. With the helper each image gets its own one-line expectation beside the code that builds it. That also lets the comment about the palette size, where entry 0 plus 256 appended entries make 257, sit directly above the image it describes.

That test also builds the same kind of image twice, once 257 pixels wide and once 256 wide, with the same colour rule. A local lambda taking the count covers both, and it belongs in the test rather than among the file's helpers because the rule only matters there. The values matter: x = 255 is 0x00FF and x = 256 is 0x0100, so 257 colours show only two different high bytes, 0 and 1. An encoder that counted colours at 8 bits would find two and accept the image. At a count of 256 every high byte is 0, and the palette must still hold 256 entries of 3 bytes, which is 768.

One writer now serves all three images in that test, where each used to get a fresh one. `TFPWriterPNG` declares only its options as data members, and `WriteImage` rewinds and truncates the stream it is given, so a refusal should leave nothing behind that affects the next save. The palette-image test already encodes twice with one writer after changing `KeepAlpha`. If a refusal ever did spoil a writer, the 256-colour check coming last would be a fair place to notice it.

I keep `FindChunk` for what it is good at, which is asking whether a chunk exists. The alpha-channel test expects tRNS to be absent, and there the null pointer is the answer, so routing it through `ChunkData` would turn a correct result into a failure. The new function is only for a chunk whose contents the test is about to compare.

What has to stay pinned is all the data: the nine PLTE bytes of the direct image, the twelve of the palette image, the tRNS lists FF FF 00 and 00 FF 80, the sentence "Too many colors to use indexed PNG color type", and the stream size of 0 after a refusal. These expectations keep their literal values. No other header is needed, because `MakeImage` already returns the `std::unique_ptr<TFPMemoryImage>` that `RowImage` passes on, and `std::string` and `std::vector` are used in these tests today.

@@ -69,6 +69,40 @@
   const size_t start = y * (1 + png.Width * bpp) + 1 + x * bpp;
   return Bytes(png.Raw.begin() + static_cast<long>(start),
                png.Raw.begin() + static_cast<long>(start + bpp));
+}
+
+// The contents of a chunk that the test expects to be there. If it is missing, the failure is
+// recorded and empty data returned, so that the test goes on instead of reading through a null
+// pointer. To check that a chunk is absent, use FindChunk.
+Bytes ChunkData(const PngFile& png, const char* type) {
+  const Chunk* chunk = FindChunk(png.Chunks, type);
+  if (chunk == nullptr) {
+    ADD_FAILURE() << "no " << type << " chunk";
+    return {};
+  }
+  return chunk->Data;
+}
+
+// A direct-mode image of one row that holds the listed colours from left to right.
+std::unique_ptr<TFPMemoryImage> RowImage(const std::vector<TFPColor>& pixels) {
+  return MakeImage(static_cast<int32_t>(pixels.size()), 1,
+                   [&pixels](int32_t x, int32_t) { return pixels[x]; });
+}
+
+// Saves an image that the encoder must refuse with a PNGImageException, and returns the text of
+// that exception. An exception of another type is not caught here and fails the test.
+std::string ExpectRefused(TFPWriterPNG& writer, TFPCustomImage& image) {
+  TMemoryStream stream;
+  std::string text;
+  try {
+    SaveStreamWith(image, stream, writer);
+    ADD_FAILURE() << "no exception";
+  } catch (const PNGImageException& e) {
+    text = e.what();
+  }
+  // The refusal must come before the signature or any chunk is written.
+  EXPECT_EQ(stream.Size(), 0);
+  return text;
 }
 
 // The program's palette image: 3000 x 3000 in palette mode, entry 0
@@ -177,8 +211,7 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto image = MakeImage(static_cast<int32_t>(c.Pixels.size()), 1,
-                           [&c](int32_t x, int32_t) { return c.Pixels[x]; });
+    auto image = RowImage(c.Pixels);
     TFPWriterPNG writer;
     writer.SixteenBit = c.SixteenBit;
     writer.KeepAlpha = c.KeepAlpha;
@@ -220,8 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto image = MakeImage(static_cast<int32_t>(c.Pixels.size()), 1,
-                           [&c](int32_t x, int32_t) { return c.Pixels[x]; });
+    auto image = RowImage(c.Pixels);
     TFPWriterPNG writer;
     writer.KeepAlpha = true;
     // At 8 bits a pixel is four bytes, with alpha as the fourth, which the loop below picks out.
@@ -251,11 +283,10 @@
   EXPECT_EQ(png.BitDepth, 8);
   // The order is a, b, c. Collecting row by row would give a, c, b, so this pins the direction of
   // the walk.
-  EXPECT_EQ(FindChunk(png.Chunks, "PLTE")->Data,
-            (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
+  EXPECT_EQ(ChunkData(png, "PLTE"), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
   // One alpha byte for each palette entry. The list runs to the third because that one is
   // transparent.
-  EXPECT_EQ(FindChunk(png.Chunks, "tRNS")->Data, (Bytes{0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(ChunkData(png, "tRNS"), (Bytes{0xFF, 0xFF, 0x00}));
   // Each row starts with filter byte 0. Row 0 holds a and c as 0 and 2, row 1 holds b and a as 1
   // and 0.
   EXPECT_EQ(png.Raw, (Bytes{0, 0, 2, 0, 1, 0}));
@@ -276,53 +307,41 @@
   PngFile png = ReadPng(Encode(writer, image));
   EXPECT_EQ(ChunkSequence(png.Chunks), "IHDR PLTE IDAT IEND") << "alpha ignored";
   // All four entries are written in their own order, including 0 and 2, which no pixel uses.
-  EXPECT_EQ(FindChunk(png.Chunks, "PLTE")->Data,
-            (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(ChunkData(png, "PLTE"), (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
   EXPECT_EQ(png.Raw, (Bytes{0, 3, 1, 1}));
 
   writer.KeepAlpha = true;  // both kinds in the palette; the last one is opaque
   png = ReadPng(Encode(writer, image));
   // The alphas are 00, FF, 80, FF. The trailing opaque entry is left out, since PNG treats entries
   // missing from tRNS as opaque.
-  EXPECT_EQ(FindChunk(png.Chunks, "tRNS")->Data, (Bytes{0x00, 0xFF, 0x80}));
+  EXPECT_EQ(ChunkData(png, "tRNS"), (Bytes{0x00, 0xFF, 0x80}));
 }
 
 TEST(WritePng, TooManyColoursForIndexedOutputWriteNothing) {
-  // 257 distinct colours, in direct mode and as a palette image.
-  auto direct = MakeImage(257, 1, [](int32_t x, int32_t) {
-    // The values 0 to 256 have only two different high bytes, so colours must be counted at 16
-    // bits to exceed the limit.
-    return MakeFPColor(static_cast<uint16_t>(x), 0, 0);
-  });
+  // One row of distinct colours with the red values 0 to count - 1.
+  auto reds = [](int32_t count) {
+    return MakeImage(count, 1, [](int32_t x, int32_t) {
+      return MakeFPColor(static_cast<uint16_t>(x), 0, 0);
+    });
+  };
+  const std::string refusal = "Too many colors to use indexed PNG color type";
+  TFPWriterPNG writer;
+  writer.PaletteOutput = true;
+
+  // 257 colours in direct mode. The values 0 to 256 have only two different high bytes, so colours
+  // must be counted at 16 bits to exceed the limit.
+  EXPECT_EQ(ExpectRefused(writer, *reds(257)), refusal);
+
+  // A palette image: with entry 0 this makes 257 entries. The image has a single pixel, so the size
+  // of the palette counts and not the colours in use.
   TFPMemoryImage indexed(1, 1);
   indexed.SetPaletteMode(true);
-  // With entry 0 this makes 257 entries. The image has a single pixel, so the size of the palette
-  // counts and not the colours in use.
   for (int i = 0; i < 256; ++i) indexed.Palette()->Append(MakeFPColor(0, 0, static_cast<uint16_t>(i)));
-
-  for (TFPCustomImage* image : {static_cast<TFPCustomImage*>(direct.get()),
-                                static_cast<TFPCustomImage*>(&indexed)}) {
-    TFPWriterPNG writer;
-    writer.PaletteOutput = true;
-    TMemoryStream stream;
-    try {
-      SaveStreamWith(*image, stream, writer);
-      ADD_FAILURE() << "no exception";
-    } catch (const PNGImageException& e) {
-      EXPECT_STREQ(e.what(), "Too many colors to use indexed PNG color type");
-    }
-    // The refusal must come before the signature or any chunk is written.
-    EXPECT_EQ(stream.Size(), 0);
-  }
-  // 256 colours still fit.
-  auto fits = MakeImage(256, 1, [](int32_t x, int32_t) {
-    return MakeFPColor(static_cast<uint16_t>(x), 0, 0);
-  });
-  TFPWriterPNG writer;
-  writer.PaletteOutput = true;
-  // 256 entries of 3 bytes. All these colours have high byte 0, yet entries that look alike at 8
-  // bits are not merged.
-  EXPECT_EQ(FindChunk(ReadPng(Encode(writer, *fits)).Chunks, "PLTE")->Data.size(), 768u);
+  EXPECT_EQ(ExpectRefused(writer, indexed), refusal);
+
+  // 256 colours still fit, as 256 entries of 3 bytes. All these colours have high byte 0, yet
+  // entries that look alike at 8 bits are not merged.
+  EXPECT_EQ(ChunkData(ReadPng(Encode(writer, *reds(256))), "PLTE").size(), 768u);
 }
 
 TEST(WritePng, DeflateLevelsMapToZlibLevels) {
@@ -360,10 +379,8 @@
 TEST(WritePng, EmptyImageIsRefused) {
   TFPMemoryImage image(0, 0);
   TFPWriterPNG writer;
-  TMemoryStream stream;
-  // This encoder is held to its own exception type, PNGImageException.
-  EXPECT_THROW(SaveStreamWith(image, stream, writer), PNGImageException);
-  EXPECT_EQ(stream.Size(), 0);
+  // This encoder is held to its own exception type, PNGImageException, but not to a text.
+  ExpectRefused(writer, image);
 }
 
 }  // namespace
